The group multimedia thread must survive errors that today slip past its per-group handling. A builder factory that throws ends the whole driver, and so can a log function that throws. An image group whose records cannot be collected is logged as failed and may then still be reported as finished and lose its journal. An error of unknown type while queueing a run of images is blamed on the wrong group or ends the thread. Each of these should be logged against what really failed, with the thread going on and the journal rules kept.

The comment in ProcessGroups states the intent plainly: the thread must outlive whatever one group throws. The catch blocks beside it cover only the body of the loop, though. Several things on the same thread can throw outside that body, or inside it but on behalf of another group. An exception that leaves the function of a std::jthread calls std::terminate, so the price is the whole driver process and not one port.

The first such spot is the thread's own lambda. It calls the factory with no try around it and assigns the result to fBuilder. If the factory throws std::runtime_error("no codec"), the process ends without a line in the log. If the factory returns null, nothing notices until the first group, where fBuilder->Build goes through a null pointer.

For that case I want a fallback and not a refusal. The lambda already uses TGroupMultimediaProcessorBuilder when no factory is given, so it is the natural replacement when the given factory produces nothing. The alternative is to let the thread return, but then the queue fills and producers wait for room that never comes. With the fallback, the same "no codec" error gives one log line saying that the standard builder is used, followed by "Error: no codec", and then Execute runs as usual.

The second spot is quieter and worse for the data. When Records returns something, the group's pointer goes into run.Groups first and its records are inserted into run.Records afterwards. The insert copies records full of strings, so it can throw std::bad_alloc. The group is then in the run without its records.

Take one group A with three images and a failing insert as the only group of the batch. Under the present lines, the catch block calls Failed for A and logs a critical error. The QueueRun after the loop then finds A in run.Groups with no records. The buffer probably accepts an empty list, in which case Finish logs A as finished and removes its journal. A's images are never queued, and nothing is left to take them up again after the next start.

Swapping the two statements is not enough, because inserting a range into a vector does not promise to leave the vector unchanged when copying an element throws. I reserve room in both vectors first, then move the records in and push the pointer last. TMultimediaRecord holds strings and integers, so its move does not throw, and once the room exists neither step can fail. For A, the reserve throws while the run is still empty, Failed logs the error, and a journal in state Written stays for the next start. Reserving the exact size for each group can cost a few more reallocations than doubling would, but these runs are short lists of small records and the cost does not matter next to the disk wait.

The third spot is QueueRun, which catches only std::exception around AddMultiMediaRecords. An object of any other type escapes with the run's groups unreported. If QueueRun was called from inside the loop, the catch there blames the group that comes after the run, which has not been processed at all; if that group was Recovered, it even loses its journal. If QueueRun was called after the loop, nothing catches the exception and the process ends. I do not expect the buffer to throw such an object, but ProcessGroups already allows for one, and the two places should agree.

So I want one way to turn the current exception into text. A small function that rethrows inside a try gives what() for a std::exception and "Unknown exception" for the rest, which is exactly what the two catch blocks in ProcessGroups pass on today. Both ProcessGroups and QueueRun can then use a single catch-all. ExceptionText from CommonUtils would add the class name, but it would change the text of an existing log line, and a more detailed message is not what is missing here.

The fourth cause is the reporting itself. Log in the context is an arbitrary std::function, and WriteLog calls on this thread are made with the assumption that it works. In Failed, a throwing log leaves a catch handler and ends the process. In Finish, the line about a finished group comes before RemoveGroupJournal, so a throwing log means that a group already queued keeps its journal and, when it came through Process, is reported as a critical error too. In QueueRun, the same exception stops the loop, and the remaining queued groups keep their journals as well.

Wrapping every call to Finish and Failed in its own try would keep the thread alive, but it would still skip the journal step after a failed log line. I prefer a logging helper for this thread that swallows what the log throws, since there is nowhere left to report it, and a journal helper that logs what goes wrong during the removal. With those two, the decision about the journal no longer depends on whether the log works. The start, queue size and stop lines in Execute need the same helper, because they run on the same thread with no try around them.

The journal rules themselves must not move. Success removes the journal, an interruption by a stop keeps it, a failed new group keeps it for one retry, and a failed Recovered group loses it. The texts of the existing log lines stay too. A processed Recovered group whose journal removal throws gets a second attempt from the check at the end of Finish, so that error can appear twice in the log; I accept this because the second attempt may succeed.

The empty-group branch also calls RemoveGroupJournal directly inside the loop's try. If the removal threw there, the group would be logged as a critical processing error although nothing was processed. Using the journal helper gives the accurate message. The factory fallback is the one visible change for code that constructs the processor: a factory that throws or returns null now yields a working processor and a log line.

Tests should pin down the factory cases first, because they are easy to drive: one factory that throws and one that returns null, each followed by a committed group with save mode msatDontSave that still gets processed, and a check of the log line. A log function that throws on the "finish processed" text should leave the thread running and the journal removed. A processor that throws an int should still log "Unknown exception" and let the next group through. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of reserve, move and push there.

@@ -9,11 +9,46 @@
 #include "GroupMultimedia/GroupMultimediaProcessor_Thr.hpp"
 
 #include <exception>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "GroupMultimedia/GroupMultimediaJournal_Code.hpp"
 #include "common/CommonUtils.hpp"
 #include "platform/clock.hpp"
+
+namespace {
+
+// What the exception being handled says. To be called inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// The processor thread's way to the log: an exception that left the thread would end the driver.
+void TryLog(const TGroupMultimediaContext& lContext, const std::string& lText) {
+  try {
+    lContext.WriteLog(lText);
+  } catch (...) {
+    // The log itself failed, so there is nowhere left to report it.
+  }
+}
+
+// Removes the group's journal; what goes wrong is logged and does not reach the caller.
+void TryRemoveJournal(TGroupMultimedia& lGroup, const TGroupMultimediaContext& lContext) {
+  try {
+    RemoveGroupJournal(lGroup, lContext);
+  } catch (...) {
+    TryLog(lContext, lGroup.LogId() + " Cannot remove group journal\r\n Error: " + CurrentErrorText());
+  }
+}
+
+}  // namespace
 
 TGroupMultimediaProcessorBuilder::TGroupMultimediaProcessorBuilder(const TGroupMultimediaContext& lContext,
                                                                    std::stop_token lStop)
@@ -65,8 +100,19 @@
   if (fContext.DriverPort >= 0) fRecovered = LoadGroupJournals(fContext, fContext.DriverPort);
   // The builder shares the thread's stop token, so a stop cuts a video short.
   fThread = std::jthread([this, factory = std::move(lBuilderFactory)](std::stop_token lStop) {
-    fBuilder = factory ? factory(fContext, lStop)
-                       : std::make_unique<TGroupMultimediaProcessorBuilder>(fContext, lStop);
+    if (factory) {
+      std::string error = "The factory gave no builder";
+      try {
+        fBuilder = factory(fContext, lStop);
+      } catch (...) {
+        error = CurrentErrorText();
+      }
+      if (!fBuilder)
+        TryLog(fContext,
+               "Group multimedia builder not created, the standard one is used\r\n Error: " + error);
+    }
+    // Also when the factory failed: without a builder the port's groups would only pile up.
+    if (!fBuilder) fBuilder = std::make_unique<TGroupMultimediaProcessorBuilder>(fContext, lStop);
     Execute(lStop);
   });
 }
@@ -124,7 +170,7 @@
 }
 
 void TGroupMultimediaProcessor::Execute(std::stop_token lStop) {
-  fContext.WriteLog("Group multimedia processor thread started");
+  TryLog(fContext, "Group multimedia processor thread started");
   ProcessGroups(fRecovered, lStop);
   fRecovered.clear();
   while (!lStop.stop_requested()) {
@@ -143,7 +189,7 @@
       fTaken = groups.size() - 1;
     }
     fNotFull.notify_one();
-    fContext.WriteLog("Queue size - " + std::to_string(waiting));
+    TryLog(fContext, "Queue size - " + std::to_string(waiting));
     ProcessGroups(groups, lStop);
     {
       platform::MutexLock guard(fQueueLock);
@@ -151,7 +197,7 @@
     }
     fNotFull.notify_all();
   }
-  fContext.WriteLog("Group multimedia processor thread stopped");
+  TryLog(fContext, "Group multimedia processor thread stopped");
 }
 
 // Image groups A and B, video C and image group D give one add for A and B, then C, then one add
@@ -166,22 +212,25 @@
     try {
       std::unique_ptr<IGroupMultimediaProcessor> processor = fBuilder->Build(*group);
       if (group->Count() < 1) {
-        RemoveGroupJournal(*group, fContext);
+        TryRemoveJournal(*group, fContext);
         continue;
       }
       if (auto records = processor->Records(*group)) {
+        // Room first, then moves that cannot throw: a group is in the run with all its records or
+        // not at all. One without them would be finished, and lose its journal, with nothing queued.
+        run.Groups.reserve(run.Groups.size() + 1);
+        run.Records.reserve(run.Records.size() + records->size());
+        run.Records.insert(run.Records.end(), std::make_move_iterator(records->begin()),
+                           std::make_move_iterator(records->end()));
         run.Groups.push_back(group.get());
-        run.Records.insert(run.Records.end(), records->begin(), records->end());
         continue;
       }
       // What went before this group is queued before it.
       QueueRun(run, lStop);
       Finish(*group, processor->Process(*group), lStop);
-    } catch (const std::exception& e) {
-      Failed(*group, e.what());
     } catch (...) {
       // The thread must outlive whatever one group throws.
-      Failed(*group, "Unknown exception");
+      Failed(*group, CurrentErrorText());
     }
   }
   QueueRun(run, lStop);
@@ -198,14 +247,16 @@
   try {
     queued =
         fContext.MultimediaBuffer != nullptr && fContext.MultimediaBuffer->AddMultiMediaRecords(run.Records);
-  } catch (const std::exception& e) {
-    for (TGroupMultimedia* group : run.Groups) Failed(*group, e.what());
+  } catch (...) {
+    // Whatever was thrown belongs to the groups of this run, not to the group that follows them.
+    const std::string error = CurrentErrorText();
+    for (TGroupMultimedia* group : run.Groups) Failed(*group, error);
     return;
   }
   for (TGroupMultimedia* group : run.Groups) {
     if (!queued)
       for (int i = 0; i < group->Count(); ++i)
-        fContext.WriteLog(group->LogId() + " Cannot add multimedia tu buffer");
+        TryLog(fContext, group->LogId() + " Cannot add multimedia tu buffer");
     Finish(*group, queued, lStop);
   }
 }
@@ -215,25 +266,26 @@
 void TGroupMultimediaProcessor::Finish(TGroupMultimedia& lGroup, bool lProcessed,
                                        const std::stop_token& lStop) {
   if (lProcessed) {
-    fContext.WriteLog(lGroup.LogId() + " finish processed group multimedium.");
-    RemoveGroupJournal(lGroup, fContext);
+    TryLog(fContext, lGroup.LogId() + " finish processed group multimedium.");
+    TryRemoveJournal(lGroup, fContext);
   } else if (lStop.stop_requested()) {
     // Cut short by a stop or a sleep change: not a failure, so the group
     // keeps its journal and its one retry for the following start.
-    fContext.WriteLog(lGroup.LogId() + " Group multimedia interrupted, taken up again at the next start.");
+    TryLog(fContext, lGroup.LogId() + " Group multimedia interrupted, taken up again at the next start.");
     return;
   } else {
-    fContext.WriteLog(lGroup.LogId() + " Failed processed group multimedium.");
+    TryLog(fContext, lGroup.LogId() + " Failed processed group multimedium.");
   }
   // A failed new group is tried once more after the following start; one
   // taken up again is not tried a third time.
-  if (lGroup.Journal() == TGroupMultimedia::TJournal::Recovered) RemoveGroupJournal(lGroup, fContext);
+  if (lGroup.Journal() == TGroupMultimedia::TJournal::Recovered) TryRemoveJournal(lGroup, fContext);
 }
 
 // Applies the retry rule of Finish to exceptions: only a Recovered group loses its journal, and
-// the images stay on disk.
+// the images stay on disk. Runs inside catch blocks, so errors of the log or of the journal's
+// removal must not leave it.
 void TGroupMultimediaProcessor::Failed(TGroupMultimedia& lGroup, const std::string& lError) {
-  fContext.WriteLog(lGroup.LogId() +
-                    " Critical error during processing group multimedia\r\n Error: " + lError);
-  if (lGroup.Journal() == TGroupMultimedia::TJournal::Recovered) RemoveGroupJournal(lGroup, fContext);
-}
+  TryLog(fContext,
+         lGroup.LogId() + " Critical error during processing group multimedia\r\n Error: " + lError);
+  if (lGroup.Journal() == TGroupMultimedia::TJournal::Recovered) TryRemoveJournal(lGroup, fContext);
+}
